The test for a jumper destroyed in mid-jump calls the landing unreported, yet it checks only the trace. A landing that still ran the calls wired to onLanded would pass. DemoJumper also promises that an inactive jumper reports nothing, which the test leaves out. Both should be pinned down, including that a jumper switched on again reports its next landing, so that a stray sound or effect cannot slip through.

DemoJumper reports a landing in two ways: it writes a JumpLanded event to the trace, and it runs the designer-wired onLanded list. Its documentation says that a jump in flight always lands, but that an inactive or destroyed jumper reports nothing. The present test destroys the jumper with rt.destroy(j), checks that the item reaches the origin, and then counts JumpLanded in the trace. Its onLanded list is empty, so the second way of reporting is not observed at all.

Suppose a landing callback skipped the trace after destruction but still invoked onLanded. With the present lines the item ends at {0, 0, 0}, the trace count is 0 and the test passes, because there is nothing in the list to run. With a CallCounter wired to onLanded, the same fault makes calls 1 where the test expects 0. I wire the counter before the first run, so the single check at the end covers the jumper without a spot as well as the destroyed one. The counter sits on the item, which is safe here because only the jumper component is destroyed and the item stays active.

The inactive case deserves its own test, because it has a second half that destruction cannot have: the jumper comes back. The item starts at the origin and jumps to {2, 0, 1} with a duration of 1. After run(0.4f) it must still be jumping, and I assert that first, since otherwise the rest would prove nothing about a jump in flight. Then the object is deactivated and run(1) brings the total to 1.4 s, which is past the landing. The item must be on the spot, with 0 calls and 0 events. After reactivation a further 0.2 s must leave both counts at 0, which rules out a report that is merely held back. Finally Restart() and run(1.1f) must give exactly 1 call and 1 event, which also proves that the wiring works and that the zeros before it mean something.

In this test I put the counter on the spot instead of the item. The spot stays active throughout, so a zero cannot be put down to the target of the call being inactive along with the jumper. I deactivate the whole object rather than disabling the component, because the documentation speaks of an inactive jumper, and deactivating its object is the plainest reading of that. It also checks that the tween still moves an object that is switched off.

I leave landings() out of the new test on purpose. The documentation promises silence towards the trace and onLanded, but it does not say whether an unreported landing is counted, so an expectation there would fix a detail that nobody has settled. The existing checks keep their values, and the behaviour of DemoJumper itself does not change. What still rests on its documentation is that the tween goes on while the object is inactive, and the position check pins that down.

@@ -232,7 +232,10 @@
 TEST_F(DemoFixture, JumperWithoutSpotOrDestroyedMidJumpDoesNothing) {
     SceneObject* item = rt.createObject("Item");
     item->setPosition({1, 0, 1});
+    auto* counter = item->addComponent<CallCounter>();
     auto* j = item->addComponent<DemoJumper>();
+    // Wired from the start, so the count at the end covers both halves of the test.
+    j->onLanded = callTo(*counter, "Hit");
     run(0.2f);
     // Neither the automatic start nor an explicit restart may move an item that has no spot.
     j->Restart();
@@ -249,6 +252,37 @@
     // The spot was never positioned, so the landing point is the origin.
     test::expectNear(item->position(), (Vec3{0, 0, 0}), 1e-5f);
     EXPECT_EQ(count(trace, "JumpLanded"), 0u);
+    EXPECT_EQ(counter->calls, 0);
+}
+
+TEST_F(DemoFixture, JumperSwitchedOffMidJumpLandsUnreportedAndReportsTheNextJump) {
+    SceneObject* spot = rt.createObject("Spot");
+    spot->setPosition({2, 0, 1});
+    // The counter sits on the spot, which stays active when the item is switched off.
+    auto* counter = spot->addComponent<CallCounter>();
+    SceneObject* item = rt.createObject("Item");
+    auto* j = item->addComponent<DemoJumper>();
+    j->spot = Ref<SceneObject>(spot);
+    j->duration = 1;
+    j->onLanded = callTo(*counter, "Hit");
+    run(0.4f);
+    ASSERT_TRUE(j->jumping());
+
+    item->setActive(false);
+    run(1);
+    test::expectNear(item->position(), (Vec3{2, 0, 1}), 1e-5f);  // landed all the same
+    EXPECT_EQ(counter->calls, 0);
+    EXPECT_EQ(count(trace, "JumpLanded"), 0u);
+
+    // Switched on again: the missed landing is not reported late, the next one is reported.
+    item->setActive(true);
+    run(0.2f);
+    EXPECT_EQ(counter->calls, 0);
+    EXPECT_EQ(count(trace, "JumpLanded"), 0u);
+    j->Restart();
+    run(1.1f);
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(count(trace, "JumpLanded"), 1u);
 }
 
 TEST_F(DemoFixture, NavigatorWalksRoundAnObstacleAndReportsEachArrivalOnce) {
